A level or upgrade list with a number too few or too many is accepted silently at startup, so a tuning slip only surfaces later as a missing or misplaced level. Report such a list on standard error with enough detail to find it, leaving table contents unchanged.

Levels and Upgrades number their entries by position, starting at level 1, and neither looks at how many numbers it receives. The expected counts, twelve values and eleven costs, are stated only in comments. If someone drops a number while retuning, every later number moves down one level and the table still builds without complaint. Lookups through TryGetValue then return nothing for the missing key, which looks the same as any unknown level.

Suppose Levels gets eleven values, 0 300 600 900 1200 1600 2000 2400 2800 3200 3600. Today it returns keys 1 to 11 and prints nothing. With the check it returns the same map, but first writes "GlobalVariables: level list has 11 numbers, expected 12:" followed by those eleven numbers. Upgrades is subtler: given ten costs, it puts the key without a value at 11, so level 11 passes for the top level and level 12 is unknown. That list will be reported as an upgrade list with 10 numbers where 11 are expected. A list of the right length prints nothing.

The helpers do not know which table they are filling, so the message prints the numbers themselves as something to search for. Passing a name into each call would be more direct, but it would touch every table for the sake of a rare message. The cost is that two tables with identical numbers cannot be told apart. Taking an array of twelve ints instead of an initializer_list would reject a list that is too long, but would quietly fill a short one with zeros. An assert would disappear in release builds. I derive the expected length from maxDogLevel, which is 12, so raising that cap also flags lists that were not extended.

These helpers run during static initialisation, so I write through stdio, which does not depend on another static object being constructed first. The check only reports and never changes or rejects a table. A test should capture standard error at startup and expect no such message with the current lists; that they all have the right length still has to be confirmed.

@@ -6,10 +6,29 @@
  */
 #include "game/foundation/global_variables.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
+
+// The level cap, from which the right length of each list follows.
+constexpr std::size_t kTopLevel = static_cast<std::size_t>(GlobalVariables::maxDogLevel);
+
+// Reports a list of the wrong length on stderr and changes nothing. The helpers do not know which
+// table they fill, so the message prints the numbers to search for. It goes through stdio, which
+// is usable during static initialisation.
+void CheckLength(const char* kind, std::initializer_list<int> numbers, std::size_t expected) {
+  if (numbers.size() == expected) return;
+  std::fprintf(stderr, "GlobalVariables: %s list has %zu numbers, expected %zu:", kind,
+               numbers.size(), expected);
+  for (int n : numbers) std::fprintf(stderr, " %d", n);
+  std::fprintf(stderr, "\n");
+}
 
 // Twelve values for the levels 1 to 12.
 GlobalVariables::LevelTable Levels(std::initializer_list<int> values) {
+  CheckLength("level", values, kTopLevel);
   GlobalVariables::LevelTable table;
   int level = 1;
   for (int v : values) table.emplace(level++, v);
@@ -18,6 +37,7 @@
 
 // Eleven costs for the levels 1 to 11; level 12 has none.
 GlobalVariables::UpgradeTable Upgrades(std::initializer_list<int> costs) {
+  CheckLength("upgrade", costs, kTopLevel - 1);
   GlobalVariables::UpgradeTable table;
   int level = 1;
   for (int c : costs) table.emplace(level++, c);
